The tower data tests only show that bad values are refused. No altered copy of the shipped towers is expected to load, so a limit that becomes too strict would go unnoticed. Several ranges are also tried at one end only: nothing checks a value past the maximum of sphereGunPerLevel, numberCartrigdeOfTurnEachLevel or timeDelayTurnGunEachLevel, or one below the minimum of numberCartrigdeLightEachLevel. I would like these ranges covered from both sides, a level list with too many entries refused, and the minigun's 60 % sell price rule checked exactly at each level. The existing checks must stay.

The table of broken inputs takes the shipped towers as JSON, damages one thing per case and compares the exact message. That shows that the parser refuses things, but it says little about where a limit lies. For numberCartrigdeOfTurnEachLevel the message says "must be between 1 and 1000", yet the only value tried against it is 0. If the parser stopped looking at the upper bound, that case would still pass.

The same gap appears in the neighbouring cases. sphereGunPerLevel is tried with 0, although its message also promises "at most 50". timeDelayTurnGunEachLevel is tried with 0.001, although its message also promises "at most 600". numberCartrigdeLightEachLevel has the opposite gap: 11 is refused, but no value below 1 is tried. damagePerLevel is tried with four entries and not with six.

The second weakness matters more. Every altered copy in that test is expected to fail, so the test cannot tell a correct limit from one that is too strict. A comparison that refuses 1000 as well as 1001 gives the right answer for every refusal, and someone tuning the tower file would be the first to notice. The cure is to have altered copies that must load, placed as close to the limit as the rule allows.

For the refusals I stay with the existing table, because it already does what I need: one alteration, one pointer, one reason. The new cases are a sixth entry in damagePerLevel, 51 in sphereGunPerLevel, 1001 in numberCartrigdeOfTurnEachLevel, 601 in timeDelayTurnGunEachLevel and 0 in numberCartrigdeLightEachLevel. Each expected text repeats the wording already pinned for the other end and changes only the value after "got". I use whole numbers so that the expected text does not depend on how a fraction is printed.

The accepted values do not fit that table, because its loop expects a refusal and a message for each entry. I could give Case an optional message and branch in the loop, but then a forgotten message would silently turn a refusal into an acceptance. A separate test with its own small table is clearer. Its second field is only a label for the failure output, printed together with the parser's error, so a failure names both the value and the reason for refusing it.

Both tests need the shipped JSON and the function type for an alteration. At present the stream, the parse and the Edit alias are local to the broken-input test. I move the alias to namespace scope and put the reading into a helper, ShippedTowers, which returns the parsed JSON. The broken-input test still asserts that the shipped file loads before it builds its cases, so a failure there still points at the file and not at an alteration.

The two kinds of range end need different treatment. Where the message says "between 1 and 1000", "between 1 and 10" or "at most", the end belongs to the range, so I use 1, 1000, 10, 50 and 600 themselves. Where it says "above", the end is refused, so I take a value just inside: 0.01 for sphereGunPerLevel and 0.002 for timeDelayTurnGunEachLevel. These two show that small values pass, but they do not locate the limit to the last digit, and the comment on the test should say that they sit just inside.

The sell price rule deserves its own test, because its limit depends on the level. The present case at level 4 sets 193 and expects it to be more than 60 % of the 320 paid. It says nothing about 192, which is exactly 60 % and should be allowed. A mistake in summing the costs could also affect a middle level while the top level still comes out right. I therefore go through all five levels and try both the highest allowed price and the price one above it.

The paid totals for the minigun are 20, 40, 80, 160 and 320, the running sums of 20 + 20 + 40 + 80 + 160. I write them out in the test instead of summing moneyUpEachLevel there, because copying the parser's arithmetic could copy its mistake too. The limits become 12, 24, 48, 96 and 192. All are whole numbers, so the integer expression paid[level] * 60 / 100 loses nothing and the comparison never rests on rounding.

Two inputs show the difference. With 1001 in numberCartrigdeOfTurnEachLevel at level 3, the present cases expect nothing at all; the new case expects "must be between 1 and 1000, got 1001". With 1000 at level 4, the new test expects the file to load. For the sell price at level 1, 24 must now load, while 25 must give "sell price 25 is more than 60 % of the 40 paid up to level 1" behind the file name and the pointer.

Each accepted copy starts from the shipped JSON, so one alteration cannot hide or cause the failure of another. In the sell price loop the same copy is used twice, but the second assignment overwrites the same entry, so only one value differs from the shipped file each time. I do not check that error is empty after a successful load, since the existing checks promise only its text after a refusal.

What remains to be confirmed is that the parser has no further rule linking neighbouring levels, for example one that demands rising values. The messages give no hint of such a rule, so the accepted values are probably safe. As a small precaution I put the large sphereGunPerLevel and cartridge values at level 4 and the small ones at level 0, and do the reverse for the delay, so that each value goes along with the likely trend. No production code has to change, and the comment at the top of the file should mention the accepted limits.

@@ -1,4 +1,5 @@
-// Tests for the tower data loader: the shipped file, and a table of broken inputs with their messages.
+// Tests for the tower data loader: the shipped file, a table of broken inputs with their messages, and
+// values at the limits that must still load.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,15 @@
 
 namespace bm {
 namespace {
+
+// One change to the parsed tower file.
+using Edit = std::function<void(nlohmann::json&)>;
+
+// The shipped tower file as JSON, for a test to edit and hand to ParseTowers as text.
+nlohmann::json ShippedTowers() {
+  std::ifstream in(DefaultDataDir() + "/towers.json");
+  return nlohmann::json::parse(in);
+}
 
 // Loads the real tower file through LoadTowerData and pins its button order, prices and names,
 // then feeds damaged copies of it to ParseTowers. Each damaged copy starts from the same parsed
@@ -44,10 +54,8 @@
   // caused it.
   auto shipped = LoadTowerData(DefaultDataDir(), error);
   ASSERT_TRUE(shipped) << error;
-  std::ifstream in(DefaultDataDir() + "/towers.json");
-  const nlohmann::json good = nlohmann::json::parse(in);
+  const nlohmann::json good = ShippedTowers();
 
-  using Edit = std::function<void(nlohmann::json&)>;
   struct Case {
     Edit edit;
     // Holds the pointer and the reason only; the "towers.json: " prefix is added at the
@@ -61,6 +69,10 @@
   const std::vector<Case> cases = {
       {[](auto& j) { j["towers"][0]["damagePerLevel"].erase(4); },
        "/towers/0/damagePerLevel: expected 5 entries (levels 0 to 4), got 4"},
+      {[](auto& j) { j["towers"][0]["damagePerLevel"].push_back(1); },
+       "/towers/0/damagePerLevel: expected 5 entries (levels 0 to 4), got 6"},
+      {[](auto& j) { j["towers"][0]["sphereGunPerLevel"][2] = 51; },
+       "/towers/0/sphereGunPerLevel/2: must be above 0 and at most 50, got 51"},
       {[](auto& j) { j["towers"][0]["sphereGunPerLevel"][2] = 0; }, "/towers/0/sphereGunPerLevel/2: must be above 0 and at most 50, got 0"},
       {[](auto& j) { j["towers"][0]["moneyUpEachLevel"][1] = 2.5; },
        "/towers/0/moneyUpEachLevel/1: expected an integer, got 2.5"},
@@ -71,6 +83,10 @@
        "/towers/0/priceSellEachLevel/4: sell price 193 is more than 60 % of the 320 paid up to level 4"},
       {[](auto& j) { j["towers"][0]["numberCartrigdeOfTurnEachLevel"][3] = 0; },
        "/towers/0/numberCartrigdeOfTurnEachLevel/3: must be between 1 and 1000, got 0"},
+      {[](auto& j) { j["towers"][0]["numberCartrigdeOfTurnEachLevel"][3] = 1001; },
+       "/towers/0/numberCartrigdeOfTurnEachLevel/3: must be between 1 and 1000, got 1001"},
+      {[](auto& j) { j["towers"][0]["timeDelayTurnGunEachLevel"][0] = 601; },
+       "/towers/0/timeDelayTurnGunEachLevel/0: must be above 0.001 and at most 600, got 601"},
       {[](auto& j) { j["towers"][0]["timeDelayTurnGunEachLevel"][0] = 0.001; },
        "/towers/0/timeDelayTurnGunEachLevel/0: must be above 0.001 and at most 600, got 0.001"},
       {[](auto& j) { j["towers"][0].erase("timeHellfire"); }, "/towers/0/timeHellfire: missing"},
@@ -79,6 +95,8 @@
        "/towers/2/numberCartrigdeOfTurnEachLevel: unknown field"},
       {[](auto& j) { j["towers"][5]["numberCartrigdeLightEachLevel"][4] = 11; },
        "/towers/5/numberCartrigdeLightEachLevel/4: must be between 1 and 10, got 11"},
+      {[](auto& j) { j["towers"][5]["numberCartrigdeLightEachLevel"][4] = 0; },
+       "/towers/5/numberCartrigdeLightEachLevel/4: must be between 1 and 10, got 0"},
       {[](auto& j) { j["towers"][3]["color"] = "red"; }, "/towers/3/color: expected a colour \"#rrggbb\", got \"red\""},
       {[](auto& j) { j["towers"][3]["kind"] = "FireCrackerSlow"; },
        "/towers/3/kind: tower kind \"FireCrackerSlow\" listed twice"},
@@ -109,5 +127,51 @@
   EXPECT_EQ(error, "/nonexistent/towers.json: (root): cannot open the file");
 }
 
+// Refusals alone would not notice a limit that has become too strict. Each edit here puts one value
+// at an end of its range, or just inside where the end itself is refused, and the file must load.
+TEST(TowerData, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+  const nlohmann::json good = ShippedTowers();
+  struct Case {
+    Edit edit;
+    std::string label;  // shown when the case fails
+  };
+  const std::vector<Case> cases = {
+      {[](auto& j) { j["towers"][0]["sphereGunPerLevel"][0] = 0.01; }, "sphereGunPerLevel 0.01"},
+      {[](auto& j) { j["towers"][0]["sphereGunPerLevel"][4] = 50; }, "sphereGunPerLevel 50"},
+      {[](auto& j) { j["towers"][0]["numberCartrigdeOfTurnEachLevel"][0] = 1; }, "numberCartrigdeOfTurnEachLevel 1"},
+      {[](auto& j) { j["towers"][0]["numberCartrigdeOfTurnEachLevel"][4] = 1000; },
+       "numberCartrigdeOfTurnEachLevel 1000"},
+      {[](auto& j) { j["towers"][0]["timeDelayTurnGunEachLevel"][4] = 0.002; }, "timeDelayTurnGunEachLevel 0.002"},
+      {[](auto& j) { j["towers"][0]["timeDelayTurnGunEachLevel"][0] = 600; }, "timeDelayTurnGunEachLevel 600"},
+      {[](auto& j) { j["towers"][5]["numberCartrigdeLightEachLevel"][0] = 1; }, "numberCartrigdeLightEachLevel 1"},
+      {[](auto& j) { j["towers"][5]["numberCartrigdeLightEachLevel"][4] = 10; }, "numberCartrigdeLightEachLevel 10"},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json j = good;
+    c.edit(j);
+    std::string error;
+    EXPECT_TRUE(ParseTowers(j.dump(), "towers.json", error)) << c.label << ": " << error;
+  }
+}
+
+TEST(TowerData, SellPriceMayReachSixtyPercentOfThePaidTotalAtEachLevel) {
+  const nlohmann::json good = ShippedTowers();
+  // The minigun's running total at each level: the sums of 20 + 20 + 40 + 80 + 160. Written out, so
+  // that the test does not repeat the parser's own arithmetic.
+  const std::vector<int> paid = {20, 40, 80, 160, 320};
+  for (size_t level = 0; level < paid.size(); ++level) {
+    const int limit = paid[level] * 60 / 100;  // a whole number at every level
+    const std::string at = std::to_string(level);
+    std::string error;
+    nlohmann::json j = good;
+    j["towers"][0]["priceSellEachLevel"][level] = limit;
+    EXPECT_TRUE(ParseTowers(j.dump(), "towers.json", error)) << "level " << at << ": " << error;
+    j["towers"][0]["priceSellEachLevel"][level] = limit + 1;
+    EXPECT_FALSE(ParseTowers(j.dump(), "towers.json", error)) << "level " << at;
+    EXPECT_EQ(error, "towers.json: /towers/0/priceSellEachLevel/" + at + ": sell price " + std::to_string(limit + 1) +
+                         " is more than 60 % of the " + std::to_string(paid[level]) + " paid up to level " + at);
+  }
+}
+
 }  // namespace
 }  // namespace bm
